The Latin-only character check for invoice text relies on a global hash that is built when the program starts. Its two users consult it in different ways, and a sign entered twice in it would go unnoticed. The function that finds the first refused character also mixes the search with how the character is shown.

Express the sign spellings and the refusal test in plain, direct code that needs no start-up work and lets the compiler reject a repeated sign. Converted texts, refusals and the character shown to the user must stay exactly as they are.

The spellings of the Windows-1252 signs live in `kSpelledOut`, a `QHash<char16_t, const char *>` at namespace scope. The contents are fixed when the code is written, yet the hash is an object with a run-time constructor. It therefore allocates and fills itself during static initialisation, whether or not the user ever issues an invoice. For 27 constant pairs that is the wrong tool, and it is the root of the other awkward spots.

The first of those spots is in `latin()`. It calls `constFind`, compares the iterator with `cend()`, and then dereferences the iterator to reach a `const char *`, which it wraps in `QLatin1String`. The loop body also uses `continue` for the plain case and an early return for the refused case, so the spelled-out case is what remains at the bottom. There are really three outcomes for a character, and the code should read as three branches.

The second spot is `firstRefusedCharacter()`. It asks the same hash through `contains`, so the same question is put in two forms. Its loop body does two jobs: it skips accepted characters, and then it decides how the first refused one is presented. Since every path after the `continue` returns, the loop is only a search, but a reader has to follow it to the end to see that.

I want to replace the hash with a function, `spellingOf(QChar)`, that switches on the UTF-16 code and returns the spelling, or `nullptr` for any other character. A switch over constants needs no start-up work and no allocation. It also gives a check that the hash cannot give. If someone adds a sign twice with two different spellings, the hash quietly keeps one of them, whereas a repeated `case` label does not compile.

The alternative closest to the present shape is a `constexpr` array of pairs with a linear search. It would also remove the start-up cost and leave the rows almost untouched. However, it still needs a hand-written search and a separate check for duplicates, and the switch provides both by itself. Making the hash a function-local static would only postpone the construction and keep the iterator handling, so I rule that out too.

The switch also lets me group signs that share a spelling. The three double quotes fall through to one return, as do the two single quotes, the two daggers, and the bullet with the two dashes. The risk in this step is a transcription slip, because the order changes. I therefore check the 27 pairs one by one against the existing rows, including the less obvious ones: U+2030 becomes "%." and U+201A becomes a comma. I keep those spellings as they are, since this work is about form and not about what the invoice contains. The `clang-format off` guard stays around the function so that each return remains beside its label.

In `latin()` the body becomes a single if chain. A plain character is appended, a character with a spelling has that spelling appended, and anything else returns `std::nullopt`. The text "10 €" shows that nothing moves. Today the digits and the space pass `isPlainLatin`, the euro sign is found in the hash, and the result is "10 EUR". With the switch, the first three characters take the first branch and the euro sign takes the second, which again gives "10 EUR".

For the search I add a small predicate, `isRefused`, that is true when a character is neither plain Latin nor spelled out. `firstRefusedCharacter()` can then hand it to `std::find_if`, return an empty string when the end is reached, and deal with presentation afterwards in straight-line code. The long conditional expression that chooses between an escape and the bare character becomes an ordinary `if` followed by a return. This needs `<algorithm>`, which takes the place of the `QHash` include.

The text "a", tab, "b" exercises the other path. At present `latin()` finds no entry for code 9 and returns nothing, while `firstRefusedCharacter()` skips the "a", stops at the tab and formats it as `\x09`. In the new form `spellingOf` returns `nullptr` for the tab, so `latin()` reaches its last branch. `std::find_if` stops at the same tab, whose code is below 0x20, and the same `arg` call with width 2 and base 16 produces `\x09`.

Surrogates need care, because both functions look at one UTF-16 unit at a time. A character outside the BMP starts with a high surrogate that is neither plain nor a case label, so it is refused at its first half. The display must still show both halves, so I keep the test that another unit follows. The index comparison `i + 1 < text.size()` turns into `refused + 1 != text.cend()`. The two are equivalent there because `refused` is already known not to be the end. For an emoji at the start of the text, `mid(0, 2)` is returned as before, and a lone high surrogate at the very end still comes back as a single unit.

The callers need nothing. The electronic invoice code takes the optional from `InvoiceTexts::latin` and puts the result of `InvoiceTexts::firstRefusedCharacter` into its refusal message, and both signatures stay the same. The new helpers sit beside `isPlainLatin`, ahead of the functions that use them, and are not offered to other code. The comment about single UTF-16 units remains true, so I move it to the branch that refuses.

A test should pin the whole set of spellings, one sign at a time, because that is where a mistake would hide. It should also check that `firstRefusedCharacter()` returns an empty string for each of those signs. Beyond that I would cover a tab, a Greek letter, an emoji in the middle of a text, a lone high surrogate at the end, and the empty string. For each of these, `latin()` should return nothing exactly when `firstRefusedCharacter()` returns something, since that agreement is what the refusal message depends on.

@@ -11,22 +11,48 @@
 #include "core/quotes/quotemeanings.h"
 #include "core/quotes/quoterecord.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace InvoiceTexts {
 
 namespace {
 
-// The Windows-1252 signs above Latin-1, which the quote's fields can hold, and their spelling.
+// The spelling of a Windows-1252 sign above Latin-1, which the quote's fields can hold; nullptr for
+// any other character.
 // clang-format off
-const QHash<char16_t, const char *> kSpelledOut = {
-    {u'\u20AC', "EUR"}, {u'\u201A', ","},   {u'\u0192', "f"},   {u'\u201E', "\""},  {u'\u2026', "..."},
-    {u'\u2020', "+"},   {u'\u2021', "+"},   {u'\u02C6', "^"},   {u'\u2030', "%."},  {u'\u0160', "S"},
-    {u'\u2039', "<"},   {u'\u0152', "OE"},  {u'\u017D', "Z"},   {u'\u2018', "'"},   {u'\u2019', "'"},
-    {u'\u201C', "\""},  {u'\u201D', "\""},  {u'\u2022', "-"},   {u'\u2013', "-"},   {u'\u2014', "-"},
-    {u'\u02DC', "~"},   {u'\u2122', "TM"},  {u'\u0161', "s"},   {u'\u203A', ">"},   {u'\u0153', "oe"},
-    {u'\u017E', "z"},   {u'\u0178', "Y"},
-};
+const char *spellingOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u20AC': return "EUR";
+    case u'\u2122': return "TM";
+    case u'\u0152': return "OE";
+    case u'\u0153': return "oe";
+    case u'\u0160': return "S";
+    case u'\u0161': return "s";
+    case u'\u0178': return "Y";
+    case u'\u017D': return "Z";
+    case u'\u017E': return "z";
+    case u'\u0192': return "f";
+    case u'\u02C6': return "^";
+    case u'\u02DC': return "~";
+    case u'\u2020':
+    case u'\u2021': return "+";
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2022': return "-";
+    case u'\u2018':
+    case u'\u2019': return "'";
+    case u'\u201A': return ",";
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E': return "\"";
+    case u'\u2026': return "...";
+    case u'\u2030': return "%.";
+    case u'\u2039': return "<";
+    case u'\u203A': return ">";
+    default: return nullptr;
+    }
+}
 // clang-format on
 
 bool isPlainLatin(QChar c)
@@ -35,6 +61,12 @@
     // 0x20 to 0x7E and 0xA0 to 0xFF pass. Tab, newline and other control characters, and 0x7F to
     // 0x9F, do not.
     return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Neither plain Latin nor one of the signs that are spelled out.
+bool isRefused(QChar c)
+{
+    return !isPlainLatin(c) && !spellingOf(c);
 }
 
 // Where a field of the quote stands, after its caption: the block its stored name ends with, or its
@@ -75,33 +107,31 @@
     for (const QChar c : text) {
         if (isPlainLatin(c)) {
             result.append(c);
-            continue;
+        } else if (const char *spelling = spellingOf(c)) {
+            result.append(QLatin1String(spelling));
+        } else {
+            // The lookup works on single UTF-16 units, so a character outside the BMP never matches
+            // and is refused.
+            return std::nullopt;
         }
-        // The lookup works on single UTF-16 units, so a character outside the BMP never matches
-        // and is refused.
-        const auto spelled = kSpelledOut.constFind(c.unicode());
-        if (spelled == kSpelledOut.cend())
-            return std::nullopt;
-        result.append(QLatin1String(*spelled));
     }
     return result;
 }
 
 QString firstRefusedCharacter(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isPlainLatin(c) || kSpelledOut.contains(c.unicode()))
-            continue;
-        // Both halves of a surrogate pair are returned, so the user sees the whole character
-        // rather than half of it.
-        if (c.isHighSurrogate() && i + 1 < text.size())
-            return text.mid(i, 2);
-        // Control characters are shown as an escape, so a tab appears as "\x09" instead of as
-        // invisible whitespace.
-        return c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
-    }
-    return {};
+    const auto refused = std::find_if(text.cbegin(), text.cend(), isRefused);
+    if (refused == text.cend())
+        return {};
+    // Both halves of a surrogate pair are returned, so the user sees the whole character rather
+    // than half of it.
+    if (refused->isHighSurrogate() && refused + 1 != text.cend())
+        return text.mid(refused - text.cbegin(), 2);
+    // Control characters are shown as an escape, so a tab appears as "\x09" instead of as invisible
+    // whitespace.
+    if (refused->unicode() < 0x20)
+        return QStringLiteral("\\x%1").arg(int(refused->unicode()), 2, 16, QLatin1Char('0'));
+    return QString(*refused);
 }
 
 QString caption(const QString &field)
